UDP streams cannot broadcast. A program that sends to 255.255.255.255, or to the broadcast address of its own subnet, has the send refused by the system, and the stream is then failed for good. That rules out the usual way of finding other machines on a local network.

Sending to a broadcast address should work. Because a machine may sit on several networks, a send to 255.255.255.255 should put one copy on each IPv4 network that supports broadcasting, and should count as failed only when no copy goes out. Sends to ordinary addresses should behave as they do now.

The Linux socket layer refuses to send a datagram to a broadcast address unless the socket has the `SO_BROADCAST` option set. The `UdpStream` constructor takes over the socket and records its endpoints, but it sets no option. When `send` passes such an address to `sendto`, the call returns -1 with `EACCES`, the comparison with `out_.size()` fails, and `state_` becomes -1.

The consequence is worse than one lost message. As the comment at the top says, once `state_` is -1, `read`, `write`, `avail` and `receive` give 0, and `send` does nothing. A program that tries to discover its peers by broadcasting therefore loses the whole stream at the first attempt. The command layer passes the address through as a plain `uint32_t`, so a program can already ask for 255.255.255.255, and no new command is needed.

The first half of the solution is to set `SO_BROADCAST` in the constructor. I prefer that place to `open`, because the constructor also covers a stream built directly from an existing `SocketFd`. I ignore the result of `setsockopt`: if the option cannot be set, a broadcast send fails exactly as it does today, and ordinary traffic is unaffected. An alternative is to wait for `EACCES` in `send`, set the option and retry, but that adds a second path through `send` for no benefit.

The option alone makes a subnet broadcast such as 192.168.0.255 work, because the routing table knows which interface that subnet is on. It is not enough for 255.255.255.255. That address belongs to no particular subnet, so the system picks one interface, usually that of the default route. On a machine with both a wired and a wireless network, peers on the other network would hear nothing, and the program could not tell. So `send` has to treat this one address specially and send a copy through each suitable interface.

There are two ways to reach each interface. One is to replace 255.255.255.255 with the broadcast address of each subnet. That changes what goes on the wire, and a receiver with a different netmask may not accept the datagram. The other is to keep the address and name the outgoing interface in an `IP_PKTINFO` control message. I choose the second: the destination remains what the program asked for, and the kernel still picks a source address that fits the interface. The cost is that `sendmsg` replaces `sendto`, since only `sendmsg` carries control data.

`broadcastInterfaces` collects the interface indexes from `getifaddrs`. It keeps entries that have an IPv4 address and whose flags include both `IFF_UP` and `IFF_BROADCAST`, which leaves out loopback and point-to-point links. `getifaddrs` reports one entry per address, so an interface with two IPv4 addresses appears twice. I therefore check whether the index is already in the list, otherwise that network would get the same datagram twice. The list is read on each send to 255.255.255.255 instead of being stored, because interfaces can come and go while a stream is open, and broadcasts should be rare enough for the cost not to matter.

`sendDatagram` holds the `sendmsg` call and the retry on `EINTR`. An interface index of 0 means that no control message is attached, so the routing table decides, as it does with `sendto`. The ordinary path uses the same helper with index 0 and the same `MSG_NOSIGNAL` flag, which avoids two copies of the retry loop. An empty `out_` still produces a zero-length datagram, because the single `iovec` then simply has length 0.

The rule for success needs a decision when there are several copies. If one interface refuses its copy and another accepts, I count the send as delivered. Failing the stream because of one bad network would bring back the very problem I am solving, and keeping the bytes would make the next send repeat data that some peers already have. When no copy goes out, or the interface list is empty, `send` makes one last attempt through the routing table. Only if that also fails does `state_` become -1, with the buffer kept as it is now.

Take a stream with the 5 bytes of "hello" written and a send to 0xFFFFFFFF, port 8000, on a machine whose two broadcast interfaces have indexes 2 and 3. Today `sent` is -1, which is not equal to 5, so `state_` becomes -1 and the 5 bytes stay in `out_`. With the new code, `sendDatagram` runs once with index 2 and once with index 3. If either call returns 5, `delivered` is true, `out_` is cleared and the stream stays usable. A send of the same bytes to 192.168.0.1 skips the loop and makes a single call with index 0, so it yields one datagram, as before.

Some effects follow from broadcasting itself. A receiver attached to two of the sender's networks can get the same message twice. Linux also delivers a broadcast to matching sockets on the sending machine, so a stream that broadcasts to its own port, which is what port 0 selects, can receive its own message. I do not filter these copies: the program can recognise them by their content or source, and silently dropping datagrams would be a surprise. `destination_` still records the address the program gave, not the individual interfaces.

The comment at the top says that `send` delivers the buffer as one datagram, and that any failed send sets `state_` to -1. Both statements need a qualification for 255.255.255.255, so I extend the comment there. The comment beside `out_.clear()` also needs to speak of at least one whole copy.

A test should pin down that a send to 255.255.255.255 leaves `state()` at 0 and that a following send does not repeat the earlier bytes. This needs a host with a broadcast interface, so the test should probably skip itself where there is none. A loopback send to 127.0.0.1 should still arrive exactly once with its content intact, including the zero-length case, since that path now goes through `sendmsg`.

@@ -4,9 +4,15 @@
  * hands out in order. state_ becomes -1 on any failed wait, size query, receive or send. From then
  * on read, write, avail and receive give 0, eof gives -1, and send does nothing. Source and
  * destination start as the socket's own endpoint.
+ *
+ * Broadcast addresses are allowed as destinations. A send to 255.255.255.255 puts one copy of the
+ * datagram on each IPv4 network that can broadcast, and fails only when no copy goes out.
  */
 #include "socket_udp_stream.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -18,6 +24,57 @@
 
 namespace tx {
 
+namespace {
+
+// Indexes of the running IPv4 interfaces that can broadcast; empty when the system cannot list
+// them. Loopback and point-to-point links have no broadcast and are left out.
+std::vector<int> broadcastInterfaces() {
+    std::vector<int> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return indexes;
+    constexpr unsigned int needed = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & needed) != needed) continue;
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        // An interface is listed once per address but must get only one copy.
+        const bool known = std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+        if (index != 0 && !known) indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Sends the bytes as one datagram through the interface with the index (0: the routing table
+// picks one). Returns the number of bytes sent, or -1.
+ssize_t sendDatagram(int fd, std::vector<uint8_t>& bytes, sockaddr_in address, int interfaceIndex) {
+    iovec content{bytes.data(), bytes.size()};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+}  // namespace
+
 std::unique_ptr<UdpStream> UdpStream::open(int32_t port) {
     SocketFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // Binding to port 0 lets the system pick a port, which localEndpoint then reports.
@@ -26,6 +83,10 @@
 }
 
 UdpStream::UdpStream(SocketFd socket) : socket_(std::move(socket)) {
+    // The system refuses broadcast destinations without this option. Should setting it fail, only
+    // sends to such addresses are affected.
+    const int on = 1;
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     local_ = localEndpoint(socket_.get());
     source_ = local_;
     destination_ = local_;
@@ -109,14 +170,20 @@
     if (!validPort(port)) return;
     destination_ = Endpoint{ip, port};
     const sockaddr_in address = toSockaddr(destination_);
-    ssize_t sent;
-    do {
-        sent = ::sendto(socket_.get(), out_.data(), out_.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
-    if (sent == static_cast<ssize_t>(out_.size())) {
-        // Cleared only after the whole buffer went out; a partial or failed send keeps it and
-        // fails the stream.
+    const ssize_t size = static_cast<ssize_t>(out_.size());
+    bool delivered = false;
+    if (ip == INADDR_BROADCAST) {
+        // The routing table would pick a single network, so each interface is named in turn. One
+        // that refuses its copy does not spoil the others.
+        for (const int index : broadcastInterfaces()) {
+            if (sendDatagram(socket_.get(), out_, address, index) == size) delivered = true;
+        }
+    }
+    // Any other address, and a broadcast that no interface took, follows the routing table.
+    if (!delivered) delivered = sendDatagram(socket_.get(), out_, address, 0) == size;
+    if (delivered) {
+        // Cleared only after at least one copy of the whole buffer went out; otherwise the buffer
+        // is kept and the stream fails.
         out_.clear();
     } else {
         state_ = -1;
